When the service answers a repeatable request with a 502, 503 or 504, ApiClient resends it after its own short pause and ignores any Retry-After header. It can therefore use up its retries before the service is ready. A 429 that says when to come back fails at once. Please follow Retry-After on those replies, in seconds or as an HTTP date, but never pause for less than we do today. The pauses the service asks for must fit within the call's deadline; if they do not, the call should fail straight away. Replies without a readable Retry-After should behave as they do now.

The retry decision for a failed status sits in the branch of send that handles everything except 401 and 403. It computes gateway as 502, 503 or 504. If the request is retryable and attempt is below kRetryLimit, it sleeps for kRetryBase times a power of two and goes round the loop. Nothing there looks at the reply's headers, although response is still in scope. Every other status goes straight to apiError, and that includes 429.

The cause is that the pause depends on the attempt count alone. By the comment on the transport branch, it is 600 ms after the first failure and 1200 ms after the second, and a third failure is thrown. That suits a short glitch, but a 503 with Retry-After is the service telling us that a glitch is not what is happening. Two resends within about two seconds add load and then fail anyway.

Take a 503 with Retry-After: 5 on a repeatable request, repeated on every send. Today the loop sleeps 600 ms, sends, sleeps 1200 ms, sends, and throws, so all three sends can fall inside the five seconds that the service asked for. With the change it sleeps 5000 ms before the second send. If that send gets the same answer, it sleeps another 5000 ms before the third. The number of sends does not change, but each one now comes when the service said it would be ready.

A 429 is the other half of the need. Today a 429 with Retry-After: 2 is thrown at once, although the service has said exactly when to return. I let it join the gateway statuses, but only when it carries a pause I can read. Without one, I would be guessing at a rate limit's window with a 600 ms pause, so that case keeps failing at once as it does now.

I keep the retryable condition for 429 as well. One could argue that a rate limiter turns a request away before acting on it, which would make even a plain POST safe to repeat. That is a promise about the service which this code cannot check, so a caller still has to pass idempotent to postJson. An upload through postBytes is not repeated, and I say so in the comments on both functions.

The pause needs an upper bound, because a reply can ask for an hour and a screen is waiting on the call. Cutting the request short and resending early would be the worst choice, since it ignores the service and makes the user wait as well. When the pause does not fit, the call gives up and throws the ApiException that the reply already gives. For the bound I use options.deadline rather than a new constant, because the caller has already said there how patient it is.

The deadline covers the sum of the requested pauses, not each one separately. With the default of 30 seconds, a first Retry-After: 20 is followed and leaves ten seconds. A second Retry-After: 20 then ends the call. A Retry-After: 120 ends it on the first reply, where today two quick resends would follow. That is a visible difference for a caller, and it is the wanted one, because those resends come far too early.

Our own pause remains the minimum. A Retry-After: 0, or a date that has already passed, must not turn the loop into immediate resends, so I take the larger of the two values. On the second retry, a Retry-After: 1 therefore still gives 1200 ms. Our own pauses are not charged to the deadline. A call with a deadline of a few milliseconds still gets its ordinary retries when no header is present.

The transport branch and the status branch both repeat the same test, sleep and increment on attempt. Adding the allowance to only one of them would leave two pieces of state that have to agree. I move the count and the allowance into one small class, RetryPauses, whose next either returns the pause to take or nothing when the call should give up. The transport branch calls it without a requested pause, since no answer came, so its pauses keep their present length and count.

Retry-After has two forms. The first is a plain number of seconds, which I accept only when it consists of digits, so a negative or fractional value counts as unreadable. A number too large for qint64 still clearly asks for a very long pause, so I read anything over a day as one day. This also keeps the conversion to milliseconds from overflowing. Such a call gives up unless its deadline is at least a day long.

The second form is an HTTP date, and HTTP asks recipients to accept three spellings of it. Splitting on spaces tells them apart by their word count, and the month comes from a fixed table, so the user's locale plays no part. I build the date and the time separately in UTC. QDateTime replaces an invalid time with midnight when the date is valid, so I check the time explicitly before I combine the two.

A date also needs a starting point. This machine's clock may be wrong by minutes, which would turn a short pause into a long one or into none. The reply usually carries a Date header from the same service, so I measure from that and fall back to clock->now() when it is missing or unreadable. If Date reads 08:49:37 and Retry-After names 08:49:41 on the same day, the pause is 4000 ms whatever the local clock shows.

If the header is present but unreadable, I treat it as absent. A 503 then takes our own pause and a 429 is thrown, both as today. The 401 and 403 handling lies after this branch and does not use the new pause at all, and the resend after a token refresh still happens at once without being counted.

Tests should use a controlled clock and check when the next request arrives. Useful cases are a 503 with Retry-After: 5, a 429 with and without the header, and each date form together with a Date header. I would also cover a request beyond the deadline, two pauses that exceed it only together, and a zero that still waits 600 ms. A non-idempotent POST that gets a 429 with the header should go out once only. A mixed sequence of a transport failure followed by a 503 should confirm that both still share one count.

@@ -2,18 +2,23 @@
  * Sends requests to the service and turns each outcome into a 2xx response or a typed exception.
  * The JSON and byte helpers fill a SendOptions, await send, and pass the reply to decode or take
  * its raw body. Inside send, one loop builds the request, waits for head and body, and then
- * returns, throws, or goes round again after a pause or a token refresh. Failed statuses go
- * through apiError, and a rejected session is reported to the callback before the exception is
- * thrown.
+ * returns, throws, or goes round again after a pause or a token refresh. RetryPauses decides how
+ * long that pause is, and askedPause reads the one that a Retry-After header asks for. Failed
+ * statuses go through apiError, and a rejected session is reported to the callback before the
+ * exception is thrown.
  */
 #include "core/network/api_client.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTimeZone>
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
 
 #include "core/auth/session_presence.h"
 #include "core/network/capped_download.h"
@@ -54,6 +59,123 @@
   }
   return false;
 }
+
+// The same question for a failed status. A gateway error often passes by itself, so it is repeated
+// in any case. A 429 is repeated only when it names a pause: without one there is no telling when
+// the service will take requests again.
+bool worthResending(int status, bool pauseNamed) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 429:
+      return pauseNamed;
+    default:
+      return false;
+  }
+}
+
+// The month's number from 1 to 12, or 0 for anything that is not a month of an HTTP date.
+int monthNumber(const QByteArray& name) {
+  static constexpr std::array<const char*, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](const char* month) { return name == month; });
+  return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// Reads the three forms that HTTP allows for a date, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  const QList<QByteArray> words = value.simplified().split(' ');
+  QByteArray day;
+  QByteArray month;
+  QByteArray year;
+  QByteArray clockTime;
+  if (words.size() == 6 && words[5] == "GMT") {
+    day = words[1];
+    month = words[2];
+    year = words[3];
+    clockTime = words[4];
+  } else if (words.size() == 4 && words[3] == "GMT") {
+    const QList<QByteArray> parts = words[1].split('-');
+    if (parts.size() != 3 || parts[2].size() != 2) return std::nullopt;
+    day = parts[0];
+    month = parts[1];
+    // The dates read here lie close to the present, so the century is this one.
+    year = "20" + parts[2];
+    clockTime = words[2];
+  } else if (words.size() == 5) {
+    month = words[1];
+    day = words[2];
+    clockTime = words[3];
+    year = words[4];
+  } else {
+    return std::nullopt;
+  }
+  // A part that is not a number reads as 0, which no valid date has.
+  const QDate date(year.toInt(), monthNumber(month), day.toInt());
+  const QTime time =
+      QTime::fromString(QString::fromLatin1(clockTime), QStringLiteral("HH:mm:ss"));
+  // Tested apart, since QDateTime would put midnight in place of an invalid time.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A Retry-After of more seconds than this is read as this many, so that the conversion to
+// milliseconds cannot overflow.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(24);
+
+// The pause that the reply's Retry-After asks for, or nothing when there is none that can be read.
+// "5" is five seconds, and a date is the time left until then, or zero once it has passed.
+std::optional<ApiClient::Duration> askedPause(const HttpResponse& response, const Clock& clock) {
+  const QByteArray value = response.header("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const qint64 count = value.toLongLong(&fits);
+    if (!fits || count > kLongestAsked.count()) return kLongestAsked;
+    return std::chrono::seconds(count);
+  }
+  const std::optional<QDateTime> until = httpDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date where it has one, since this machine's clock may be wrong.
+  const QDateTime from = httpDate(response.header("Date")).value_or(clock.now());
+  return std::max(ApiClient::Duration(from.msecsTo(*until)), ApiClient::Duration::zero());
+}
+
+// The pauses between the sends of one call, with one count for every kind of retry. Our own pause
+// doubles: 600 ms after the first failure and 1200 ms after the second. With kRetryLimit at 2 a
+// third failure gets none, so a request goes out at most three times, not counting a resend after
+// a token refresh.
+class RetryPauses {
+ public:
+  // The pauses that the service asks for may add up to the allowance; our own do not count.
+  explicit RetryPauses(ApiClient::Duration allowance) : allowance_(allowance) {}
+
+  // The pause to make before the next send, or nothing when the call should give up: the retries
+  // are used up, or the service asks for more than is left. A shorter pause than asked for would
+  // only bring the same refusal, so none is made then.
+  std::optional<ApiClient::Duration> next(
+      std::optional<ApiClient::Duration> asked = std::nullopt) {
+    if (taken_ >= ApiClient::kRetryLimit) return std::nullopt;
+    if (asked) {
+      if (*asked > allowance_) return std::nullopt;
+      allowance_ -= *asked;
+    }
+    const ApiClient::Duration own = ApiClient::kRetryBase * (1 << taken_);
+    ++taken_;
+    return std::max(own, asked.value_or(own));
+  }
+
+ private:
+  ApiClient::Duration allowance_;
+  int taken_ = 0;
+};
 
 // Gives the charset in lower case and without quotes, or empty when none is named:
 // application/json; charset="UTF-8" gives utf-8.
@@ -195,6 +317,9 @@
 // Throws NetworkException when no HTTP answer came, DownloadRefused past the caller's own cap, and
 // ApiException for the remaining failures. Method, path and options are taken by value because the
 // coroutine outlives the call expression that started it.
+// A repeatable request goes out again after a gateway error, or after a 429 that names a pause.
+// The pauses asked for by Retry-After may together last as long as the deadline; a reply that asks
+// for more is thrown at once.
 QCoro::Task<HttpResponse> ApiClient::send(QByteArray method, QString path, SendOptions options) {
   const QUrl url = uri(path, options.query);
   if (!isFetchAllowed(url)) {
@@ -217,10 +342,10 @@
       !current && presence && presence->signedOut())
     throw ApiException(401, QStringLiteral("signed_out"), QString::fromUtf8(kSignedOutText));
   // These live outside the loop so that they last across resends: one forced refresh at most, and
-  // one attempt count for every kind of retry.
+  // one count of pauses for every kind of retry.
   bool refreshed = false;
   bool refreshFailed = false;
-  int attempt = 0;
+  RetryPauses pauses(options.deadline);
   bool closed = false;
 
   QByteArray payload;
@@ -322,13 +447,12 @@
     }
     if (failure) {
       reply.reset();
-      if (attempt < kRetryLimit && worthRetrying(*failure, retryable)) {
-        // The pause doubles: 600 ms after the first failure and 1200 ms after the second. With
-        // kRetryLimit at 2 a third failure is thrown, so a request goes out at most three times,
-        // not counting a resend after a token refresh.
-        co_await clock->sleep(kRetryBase * (1 << attempt));
-        ++attempt;
-        continue;
+      if (worthRetrying(*failure, retryable)) {
+        // No answer came, so there is no pause to follow but our own.
+        if (const auto pause = pauses.next()) {
+          co_await clock->sleep(*pause);
+          continue;
+        }
       }
       throw NetworkException(
           QString::fromUtf8(failure->kind == TransportFailure::Kind::timeout ? kTimeoutText
@@ -369,14 +493,14 @@
 
     // 401 and 403 are kept back because they may concern the session and not just this request.
     if (response.status != 401 && response.status != 403) {
-      const bool gateway =
-          response.status == 502 || response.status == 503 || response.status == 504;
-      // Gateway errors share the attempt count with transport failures: a timeout followed by a
-      // 503 uses up both retries, and the next failure is thrown.
-      if (retryable && attempt < kRetryLimit && gateway) {
-        co_await clock->sleep(kRetryBase * (1 << attempt));
-        ++attempt;
-        continue;
+      const std::optional<Duration> asked = askedPause(response, *clock);
+      // These statuses share the count with transport failures: a timeout followed by a 503 uses
+      // up both retries, and the next failure is thrown.
+      if (retryable && worthResending(response.status, asked.has_value())) {
+        if (const auto pause = pauses.next(asked)) {
+          co_await clock->sleep(*pause);
+          continue;
+        }
       }
       throw apiError(response.status, response.body);
     }
@@ -409,7 +533,8 @@
 
 // Without a deadline the default of SendOptions stays in force. Pass idempotent only when the
 // service can take the same body twice without harm, as it opens the way to retries after timeouts
-// and gateway errors.
+// and gateway errors, and after a 429 that names a pause. The deadline also bounds the pauses that
+// the service may ask for between those retries.
 QCoro::Task<Json> ApiClient::postJson(QString path, Json body, std::optional<Duration> deadline,
                                       bool idempotent) {
   SendOptions options;
@@ -452,7 +577,7 @@
 
 // Goes to kMediaPath with the bytes as the whole body. The contentType argument wins over a
 // Content-Type in headers. It is not marked idempotent, so an upload that timed out is not sent
-// again.
+// again, and neither is one that a 429 or a 503 asks to have sent later.
 QCoro::Task<Json> ApiClient::postBytes(QByteArray bytes, QByteArray contentType, Headers headers,
                                        Query query, std::optional<Duration> deadline) {
   SendOptions options;
